The discharge demo saves the inpatient's order with an update of the notice for stay 245001, so it works only if that notice already exists. If it does not, the update matches no row, the seeding goes on without complaint, and the demo has no saved order for him.

The order should be there after seeding in both cases. A notice that 245001 already has should take the order and keep its own notice date and clearing columns, as it does today. If there is none, the seeding should give him an open notice carrying the same order.

The inpatient's order is written by a single update on Hemodialysis..tbKidneyDischargeNotice with the condition IdNum = '245001'. An update cannot create a row, and the comment above it admits as much: without a notice, the statement matches nothing and the order is silently missing. The call also drops the return value of c.exec, although Connection documents that value as the number of rows affected. The information needed to notice the gap is therefore already at hand and goes unused.

The seeders run together in one transaction on a new database, so the notice for 245001 probably comes from a seeder that runs earlier. That makes this seeder depend on another one's rows and on the order of the calls. If either changes, nothing fails: the demo simply loses the saved order that the comment at the top of the file promises.

I keep the update as the first step and look at its count. When the count is 0, I insert a complete notice for 245001 with RecordStatus 'S' and a NULL ClearDate, which is the saved order on an open notice that the demo describes. When the count is 1, the insert is skipped and the row ends up exactly as it does now, because the SET list and its values do not change. NoticeDate and the clearing columns stay outside that list, so an existing notice still keeps them.

I considered throwing a db::Error when no row matches. That would make the problem visible, but it would also abort the seeding over a row that this function has nearly all the values to write. A select before the update would work too, yet it costs an extra statement to learn what the update already reports. An insert with a conflict clause would rest on a unique key over IdNum, which I would first have to confirm in the schema.

Both statements need the same eight values: hospital number, patient name, order date, BillUpTo, diagnosis, procedures, fees and remarks. Writing them out twice would invite the two copies to drift apart, so I hold them in one db::Params list called order. The insert names those eight columns first, in the update's sequence, and takes the notice date as its ninth bound value, appended to the list. The binding is positional, so the comment has to state that dependency for whoever adds a value later.

The one value that the update does not supply is NoticeDate. I choose 9:55 on 8 May 2024, ten minutes after the order's 9:45. The outpatient case that follows has its order at 12:00 and its notice at 12:10, so the new notice keeps both the sequence and the interval. This date applies only to a notice made here and never replaces one that is already stored.

Take a database with no notice for 245001. Under the present code the update affects 0 rows and the table still has no row for him afterwards. Under the new code the same 0 leads to the insert, and he has one row with OrderedDate 9:45, NoticeDate 9:55, BillUpTo at midnight on 9 May and status 'S'. Now take a database whose notice for 245001 carries a NoticeDate of 8:00. Both versions affect 1 row and leave that 8:00 alone, and the new code inserts nothing.

A test should pin down both starting points: exactly one row for 245001 in each, with the order's values and status 'S', the stored notice date kept in one case and 9:55 with no ClearDate in the other. One thing still has to be checked, namely that no seeder running after this one inserts a notice for 245001, since it would then meet a row that is already there. The opening comment also needs a few more words, because the notice may now come from this function.

@@ -1,4 +1,5 @@
-// The discharge side of the demo unit: the inpatient's order saved and his
+// The discharge side of the demo unit: the inpatient's order saved on the
+// notice he already has, or on one made here when he has none, and his
 // notice still open (he also has a pending laboratory request), an outpatient
 // visit whose order is final and whose notice was cleared, and a visit that
 // billing has closed, its final order's notice waiting to be cleared: the one
@@ -12,17 +13,30 @@
 namespace hospitaldb {
 
 void seedDischargeDemo(db::Connection& c) {
-    // This is an update, so a notice for 245001 must already exist; without one the statement
-    // matches no row and the order is silently missing. NoticeDate and the clearing columns keep
-    // what they had. BillUpTo is a day, held as midnight, here the day after the order.
-    // MedicalFees is one text with a line per doctor, split by a newline and padded with spaces.
-    c.exec("update Hemodialysis..tbKidneyDischargeNotice set HospNum = ?, PatientName = ?, DischargeNurse = '1001', "
-           "OrderedDate = ?, BillUpTo = ?, OperationDate = NULL, FinalDiagnosis = ?, Procedures = ?, MedicalFees = ?, "
-           "Remarks = ?, RecordStatus = 'S' where IdNum = '245001'",
-           {"00012349", "RAMOS ,PEDRO GARCIA", QDateTime(QDate(2024, 5, 8), QTime(9, 45)),
-            QDateTime(QDate(2024, 5, 9), QTime(0, 0)), "ACUTE KIDNEY INJURY ON CHRONIC KIDNEY DISEASE; UREMIA.",
-            "INSERTION OF TEMPORARY DIALYSIS CATHETER", "DR. SANTOS, MIGUEL        3,500.00\nDR. LIM, ANA             2,000.00",
-            "FOR HOME MEDICATIONS AND FOLLOW-UP AT THE RENAL CLINIC."});
+    // The inpatient's order, written by the update or by the insert below: the first eight "?" of
+    // both take these values, in this sequence. BillUpTo is a day, held as midnight, here the day
+    // after the order. MedicalFees is one text with a line per doctor, split by a newline and
+    // padded with spaces.
+    const db::Params order = {
+        "00012349", "RAMOS ,PEDRO GARCIA", QDateTime(QDate(2024, 5, 8), QTime(9, 45)),
+        QDateTime(QDate(2024, 5, 9), QTime(0, 0)), "ACUTE KIDNEY INJURY ON CHRONIC KIDNEY DISEASE; UREMIA.",
+        "INSERTION OF TEMPORARY DIALYSIS CATHETER", "DR. SANTOS, MIGUEL        3,500.00\nDR. LIM, ANA             2,000.00",
+        "FOR HOME MEDICATIONS AND FOLLOW-UP AT THE RENAL CLINIC."};
+    // A notice that 245001 already has takes the order; its NoticeDate and clearing columns keep
+    // what they had.
+    const int updated = c.exec(
+        "update Hemodialysis..tbKidneyDischargeNotice set HospNum = ?, PatientName = ?, DischargeNurse = '1001', "
+        "OrderedDate = ?, BillUpTo = ?, OperationDate = NULL, FinalDiagnosis = ?, Procedures = ?, MedicalFees = ?, "
+        "Remarks = ?, RecordStatus = 'S' where IdNum = '245001'",
+        order);
+    // Without one the update matches no row, so the notice is made here, open and with the same
+    // order. The ninth value is its NoticeDate, ten minutes after the order.
+    if (updated == 0) {
+        c.exec("insert into Hemodialysis..tbKidneyDischargeNotice (HospNum, PatientName, OrderedDate, BillUpTo, "
+               "FinalDiagnosis, Procedures, MedicalFees, Remarks, NoticeDate, IdNum, DischargeNurse, OperationDate, "
+               "RecordStatus, ClearDate) values (?, ?, ?, ?, ?, ?, ?, ?, ?, '245001', '1001', NULL, 'S', NULL)",
+               order + db::Params{QDateTime(QDate(2024, 5, 8), QTime(9, 55))});
+    }
     // The first date bound is NoticeDate (12:10) and the second OrderedDate (12:00), so the order
     // comes before its notice; swapping them would reverse that. Status 'F' together with a
     // ClearDate, here 13:30, makes this the cleared case.
